Reads and writes on a descriptor left non-blocking can burn a whole processor. When poll(2) reports the descriptor ready but the read or write still fails with EAGAIN, the call is made again with no rest, for as long as that lasts. When poll(2) itself fails, a long wait still wakes about a hundred times a second. Both kinds of wait should settle into rare tries, while input or room that comes early is still picked up quickly. A delay of up to 64 ms late in such a wait is acceptable. Callers should get the same results and errors as today.

Both read_some and write_some loop while the system call returns a negative value and try_again says to go on. On EINTR, try_again returns true at once. On EAGAIN or EWOULDBLOCK it calls wait_until_ready and then returns true. Any other errno makes it return false, and the caller gets -1. The policy is sound, but it relies on wait_until_ready really waiting, and there are two situations in which it does not.

The first is a poll(2) that fails, which happens once the limit on open files is below one. The present code handles it with a fixed 10 ms sleep. That avoids a spin, but the length never changes, so a reader that waits an hour for input wakes about a hundred times a second for that hour.

The second has no protection at all. wait_until_ready counts any non-negative result of poll(2) as a wait that worked. Linux reports a file as always readable and writable when its driver or file system has no poll support of its own, and such a file can still fail a non-blocking read with EAGAIN. In that case poll(2) returns 1 immediately, the read fails again, try_again returns true, and the loop runs at full speed. This is probably rare for a program that mostly talks to terminals, pipes and regular files, but the descriptors are inherited, so the program does not choose what they are.

What the two situations share is visible in the calls themselves: a call that fails with EAGAIN after a wait shows that the wait was no use. I don't need to know whether poll(2) failed or gave a wrong answer. It is enough to remember, for one read or write, that a wait has already taken place, and to sleep before waiting again. With that rule wait_until_ready no longer has to sleep when poll(2) fails, since the next EAGAIN leads to the pause anyway.

This memory has to live as long as one read_some or write_some, so a free function that takes only fd and events is no longer enough. I make it a small class, Retry, constructed at the top of each of the two functions with the descriptor and the event to wait for. It keeps try_again as its one public operation, so both loops keep their shape. A static variable would be shorter, but it would carry a long pause from one descriptor to another and would be shared between threads. Because each call starts with a new Retry, a stream that makes progress goes back to the shortest pause every time.

For the lengths I start at 1 ms, double after each sleep and stop at 64 ms. Simply reusing the fixed 10 ms for wrong readiness would end the spin, but it would leave the steady hundred wake-ups a second in both cases. Starting low matters because data often arrives soon after the first EAGAIN, and the cap keeps the worst delay short enough that somebody typing at a terminal should hardly notice it.

Take an empty non-blocking pipe while poll(2) fails, with data arriving after 5 ms. The present lines read at 0 ms, sleep 10 ms and get the data at about 10 ms. The new lines read twice at about 0 ms, because the first wait returns at once, and then after pauses of 1, 2 and 4 ms, so they get the data at about 7 ms. If the data arrives after 500 ms instead, the present lines have it by about 510 ms, after some fifty reads. The new lines use up 63 ms in the pauses from 1 to 32 ms, then read every 64 ms and have it at about 511 ms, after roughly fifteen reads.

Now take a descriptor that poll(2) always calls ready while the read keeps failing with EAGAIN. Under the present lines there is no sleep anywhere in that cycle, so the number of reads is limited only by the speed of the machine. Under the new lines it follows the same schedule as above and settles below sixteen reads a second.

The ordinary case stays as quick as it is. When poll(2) works, the first EAGAIN goes straight to it, with no pause before it, and the call is made again as soon as poll(2) returns. An interrupted call returns true before any of the new state is touched, so a run of signals does not lengthen the pauses. A signal can also cut nanosleep short, which only makes the next try come sooner, so I ignore its result, as the present code does.

One case does become slightly slower. If another process shares the pipe and takes the data between poll(2) and the read, the next EAGAIN looks like a useless wait and costs a pause, at first 1 ms and after repeated losses up to 64 ms. I accept that, because telling the two apart would need timing around poll(2), and the delay is bounded. Nothing is lost either way: after the pause poll(2) is asked again and still waits properly.

A test should pin down both situations. For the failing poll(2), a child process can set its open-file limit to zero, call read_some on an empty non-blocking pipe, and must return the bytes that the parent writes later. For the wrong readiness, a test can replace poll with one that always returns 1, and check that the number of reads over a fixed time stays small. It should also check that a genuine error such as EBADF still comes back as -1 with errno intact; try_again returns false there before anything could overwrite errno. The comment on wait_until_ready describes the sleep, so it has to change too, and std::min needs the algorithm header.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 
 namespace {
+
+// How long, in nanoseconds, a call sleeps when waiting for its descriptor
+// did not help: the first time, and at most, as each sleep doubles the next.
+constexpr long first_pause = 1'000'000;
+constexpr long longest_pause = 64'000'000;
 
 // 0 when a call that returns 0 on success succeeded, its errno otherwise.
 int error_of(int result) { return result == 0 ? 0 : errno; }
@@ -18,33 +24,56 @@
 // Waits with poll(2) until `fd` is ready for `events` (POLLIN or POLLOUT).
 // Hang-up and error count as ready, so that the next read(2) or write(2)
 // says what happened. When poll(2) itself fails (as it does once the limit
-// on open files drops below one), it sleeps a moment instead, so that the
-// next try neither gives up nor spins.
+// on open files drops below one), it returns at once, and Retry sees to it
+// that the tries that follow neither give up nor spin.
 void wait_until_ready(int fd, short events) {
   pollfd descriptor{fd, events, 0};
   int ready = 0;
   do {
     ready = ::poll(&descriptor, 1, -1);
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    constexpr timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
 }
 
-// Whether a call on `fd` that failed as errno says is to be made again: one
-// interrupted by a signal at once, one that would have blocked once `fd` is
-// ready for `events`.
-bool try_again(int fd, short events) {
-  if (errno == EINTR) {
-    return true;
+// The tries of one read(2) or write(2), which end with progress, the end of
+// input or a real failure. A call that would still block after a wait shows
+// that the wait was no use: poll(2) failed, or called ready a descriptor
+// that is not. Each further wait then comes after a pause, so that the tries
+// get rarer instead of spinning.
+class Retry {
+ public:
+  Retry(int fd, short events) : descriptor(fd), awaited(events) {}
+
+  // Whether the call that failed as errno says is to be made again: one
+  // interrupted by a signal at once, one that would have blocked after
+  // waiting for the descriptor.
+  bool try_again() {
+    if (errno == EINTR) {
+      return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (waited) {
+        back_off();
+      }
+      waited = true;
+      wait_until_ready(descriptor, awaited);
+      return true;
+    }
+    return false;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    wait_until_ready(fd, events);
-    return true;
+
+ private:
+  // Sleeps, and makes the next sleep longer.
+  void back_off() {
+    const timespec pause{0, next_pause};
+    ::nanosleep(&pause, nullptr);
+    next_pause = std::min(2 * next_pause, longest_pause);
   }
-  return false;
-}
+
+  int descriptor;
+  short awaited;
+  bool waited = false;
+  long next_pause = first_pause;
+};
 
 }  // namespace
 
@@ -68,18 +97,20 @@
 }
 
 ssize_t read_some(int fd, char* data, std::size_t size) {
+  Retry retry(fd, POLLIN);
   ssize_t received = 0;
   do {
     received = ::read(fd, data, size);
-  } while (received < 0 && try_again(fd, POLLIN));
+  } while (received < 0 && retry.try_again());
   return received;
 }
 
 ssize_t write_some(int fd, const char* data, std::size_t size) {
+  Retry retry(fd, POLLOUT);
   ssize_t written = 0;
   do {
     written = ::write(fd, data, size);
-  } while (written < 0 && try_again(fd, POLLOUT));
+  } while (written < 0 && retry.try_again());
   return written;
 }
 
